TakeSpinValues brings the numbers of a layout settings record into range, but it leaves other impossible values alone. BildAlign can keep an index that no radio button has. A font can keep a pitch other than default, variable or fixed, or style bits that stand for no known style. Code that reads the record afterwards then has to cope with values that mean nothing.

After the call, an impossible BildAlign should be back at its default, an unknown pitch should be the default pitch, and unknown style bits should be gone while the known ones remain. Valid values must stay as they are.

TakeSpinValues walks LayoutSettingList and acts on two entry types. A Real entry goes through Take and an Integer entry goes through TakeInt, both with the spin range stored in the entry. Every other type falls through the if chain untouched, and the comment above the function says so. For Text, Boolean and Colour that is right, because I see no value of those types that needs correcting here. For Choice and Font it is a gap, since the header gives both of them small fixed sets of meaningful values.

The header describes a Choice as the index of the checked button, which is 0, 1 or 2. It describes the font pitch as 0, 1 or 2, and the style as a combination of fsBold, fsItalic, fsUnderline and fsStrikeOut. The members themselves are a plain int32_t and two uint8_t, so any stored number fits. The project file reader and the JSON reader apply the spin ranges to Real and Integer values while they load. Whether they also check choices and fonts still has to be looked up, but a record can be filled by other code as well, so TakeSpinValues is a sensible place for the rule.

The obvious alternative is to give BildAlign a TSpinRange from 0 to 2 and send it through TakeInt. I decide against it for two reasons. The header promises that spin is nullptr for anything but Real and Integer, and other code that walks the list may rely on that. Clamping is also the wrong idea for a radio group: the nearest index to -1 is 0, but button 0 is no closer to what the user wanted than any other button. An index without a button carries no information, so the default is the honest answer.

I take that default from a freshly constructed TLayoutSettings through the same member pointer. This way the function does not repeat the number 2 for BildAlign, and a later choice entry gets its own default automatically. Constructing one record per call costs a few strings and nine fonts, which I accept for a function that probably runs only when settings are taken over. The number of buttons is a single constant, because the header states the same three indices for every choice.

With BildAlign at 7, the present loop matches neither branch and leaves 7 in the record. Under the new lines takeChoice sees that 7 is not below kChoiceCount, which is 3, and returns the default, 2. An index of -1 also stays as it is today and also becomes 2, whereas clamping would have turned it into 0. The valid indices 0, 1 and 2 come back unchanged.

For fonts, the two fields need different treatment. Pitch is an enumeration, so a value of 7 says nothing and becomes the default pitch of TFontSetting, which is 0. Style is a set of independent bits, so resetting it completely would throw away good information. A style of 19 is bold, italic and the undefined bit 16. Today it stays 19, and with the mask it becomes 3, which keeps bold and italic. I leave charset, colour, name, ppi and size alone, because the header gives no closed set of values for them.

I turn the if chain into a switch over info.type, as operator== already does. Text, Boolean and Colour are then named as the types that stay untouched, and the compiler can probably warn when a new setting type is not handled. The comment above the function has to change with it, because it currently says that Choice and Font values are left as they are. The Real and Integer calls keep exactly their present expressions.

A test should set BildAlign to -1, 3 and 7 and expect 2 each time, and should check that 0 and 1 survive. It should also set a font's pitch to 3 and its style to 19, and expect 0 and 3. Finally, a default record should compare equal to itself after TakeSpinValues, which pins down that valid settings are not disturbed.

@@ -1,6 +1,7 @@
 /*
- * Implements the layout settings record: spin-edit rounding and clamping, the defaults, font
- * lookup by number, one table describing every member, and colour conversion. LayoutSettingList is
+ * Implements the layout settings record: spin-edit rounding and clamping, the repair of radio group
+ * indices, font pitches and font styles that mean nothing, the defaults, font lookup by number, one
+ * table describing every member, and colour conversion. LayoutSettingList is
  * a table of member pointers in file order (B, C, then D1..D9) that TakeSpinValues and operator==
  * walk instead of naming members, so a member added to TLayoutSettings but not to the list is
  * neither clamped nor compared. Colours are stored packed as 0x00BBGGRR or as a system colour
@@ -73,6 +74,26 @@
 
 namespace {
 
+constexpr int32_t kChoiceCount = 3; // buttons of a radio group: 0, 1 or 2
+constexpr uint8_t kPitchCount = 3;  // 0 default, 1 variable, 2 fixed
+constexpr uint8_t kStyleBits = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// An index without a button gives `fallback` and not the nearest button, which would be no better
+// a guess than any other.
+int32_t takeChoice(int32_t index, int32_t fallback)
+{
+    return (index >= 0 && index < kChoiceCount) ? index : fallback;
+}
+
+// An unknown pitch becomes the default one. Style is a set of bits, so only the unknown bits are
+// dropped. Example: style 19 is bold, italic and an undefined bit, and gives 3.
+void takeFont(TFontSetting &f)
+{
+    if (f.pitch >= kPitchCount)
+        f.pitch = TFontSetting().pitch;
+    f.style &= kStyleBits;
+}
+
 // Only the face, size, style and colour are set; charset, pitch and ppi keep the defaults of
 // TFontSetting.
 TFontSetting font(const char *name, int32_t size, uint8_t style, TColorRef color)
@@ -119,15 +140,24 @@
     return (n >= 1 && n <= 9) ? fonts[n - 1] : nullptr;
 }
 
-// Only Real and Integer entries carry a spin range; Choice (BildAlign), Boolean, Colour, Text and
-// Font values are left as they are.
+// Real and Integer entries go through their spin range. A Choice (BildAlign) without a button goes
+// back to its default, and fonts lose an unknown pitch and unknown style bits. Text, Boolean and
+// Colour values are left as they are.
 void TLayoutSettings::TakeSpinValues()
 {
+    const TLayoutSettings defaults;
     for (const TSettingInfo &info : LayoutSettingList()) {
-        if (info.type == TSettingType::Real)
-            this->*info.real = info.spin->Take(this->*info.real);
-        else if (info.type == TSettingType::Integer)
-            this->*info.integer = info.spin->TakeInt(this->*info.integer);
+        switch (info.type) {
+        case TSettingType::Real: this->*info.real = info.spin->Take(this->*info.real); break;
+        case TSettingType::Integer: this->*info.integer = info.spin->TakeInt(this->*info.integer); break;
+        case TSettingType::Choice:
+            this->*info.integer = takeChoice(this->*info.integer, defaults.*info.integer);
+            break;
+        case TSettingType::Font: takeFont(this->*info.font); break;
+        case TSettingType::Text:
+        case TSettingType::Boolean:
+        case TSettingType::Colour: break;
+        }
     }
 }
 
@@ -186,6 +216,7 @@
     return i;
 }
 
+// No spin range here: the valid indices are the same for every choice, see kChoiceCount.
 TSettingInfo choice(const char *name, F section, int32_t S::*m)
 {
     TSettingInfo i{name, T::Choice, section, nullptr};
